When the details of several HID interfaces cannot be read, ListInterfaces shows one modal box per interface. Each box holds only a bare system error text, so the user must dismiss near-identical messages without learning what failed. Show these failures in a single box that says how many interfaces are missing from the list and gives each distinct reason once, with a count where it repeats.

At the end of ListInterfaces, once the device information set is destroyed, a loop over detailFailures calls Message for each entry, with the entry itself as the whole text and "EnumInterface Failure" as the caption. Each entry is probably the system's error text for one interface whose details could not be read. Message goes to the front end's handler when one is set and otherwise to ShowMessage, which is a modal box on Windows. The number of boxes therefore grows with the number of failures, and the list is returned only after the last one is dismissed. The text is also poor: a reason such as "Access is denied." does not say what was denied or what follows from it.

Suppose detailFailures holds "Access is denied.", "Access is denied." and "The parameter is incorrect.". Today the user gets three boxes, two of them identical. With the new text there is one box. Its first two sentences say that the paths of 3 HID interfaces could not be read and that they are left out of the list. After a blank line come "Access is denied. (2 times)" and "The parameter is incorrect.". With a single failure there is still one box, but its opening sentence is in the singular and the reason below it carries no count.

I considered dropping duplicate reasons and keeping the loop. That would still show several boxes when the reasons differ, and it would hide how many interfaces are affected. Joining all entries unchanged would solve the box count, but it could fill the box with the same sentence repeated. Counting each reason keeps the text short and loses no information. The wording goes into a small function, DetailFailureText, next to the other file-local helpers, so ListInterfaces only decides whether there is anything to show. The reasons keep the order in which they first occur, which is simpler to follow than sorting them.

The empty case needs care. The loop shows nothing when detailFailures is empty, whereas a single unconditional call would announce 0 interfaces on every clean listing, so the call has to be guarded. The caption stays as it is, because the front end's message handler receives it and may rely on it. The message still comes after SetupDiDestroyDeviceInfoList, so the set is not held open while the user reads. The paths that are returned do not depend on any of this. What a message handler does notice is one call instead of several, with a longer text that contains line breaks.

Making the setup services fail for a chosen interface is hard in a test, so the mixed case probably needs a check by hand or a temporary forced failure. An automated test can use SetMessageHandler to count calls and pin down that one listing never produces more than one message with this caption. When a message does arrive, the test can also check that its text is more than the bare system error.

@@ -246,6 +246,28 @@
                        OPEN_EXISTING, flags, nullptr);
 }
 
+// The text of the one box about interfaces whose details could not be read: how many there
+// were, then each reason once, in the order first met, with a count when it repeats.
+std::string DetailFailureText(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    if (reasons.size() == 1)
+        text = "The path of 1 HID interface could not be read. It is left out of the list.";
+    else
+        text = "The paths of " + std::to_string(reasons.size()) +
+               " HID interfaces could not be read. They are left out of the list.";
+    text += "\n";
+    for (auto reason = reasons.begin(); reason != reasons.end(); ++reason) {
+        if (std::find(reasons.begin(), reason, *reason) != reason)
+            continue; // told already, with its count
+        text += "\n" + *reason;
+        const auto count = std::count(reason, reasons.end(), *reason);
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+    }
+    return text;
+}
+
 } // namespace
 
 WindowsHidHost::WindowsHidHost() : TraceToStderr(std::getenv("TESSALY_TRACE") != nullptr) {}
@@ -310,8 +332,9 @@
             list.Paths.push_back(text);
     }
     SetupDiDestroyDeviceInfoList(set);
-    for (const std::string& failure : detailFailures)
-        Message(failure, "EnumInterface Failure");
+    // One box however many interfaces failed: a box is modal, and the caller waits for its list.
+    if (!detailFailures.empty())
+        Message(DetailFailureText(detailFailures), "EnumInterface Failure");
     return list;
 }
 
